The status table in the `OneStatusMapWithTheRedirectFlag` test spells out two expected results for each status, one per value of the redirect flag. For most statuses the two are identical, so the one rule that the flag stands for is buried in repetition, and a reader must compare the columns row by row to find it. Please make the table state each status's meaning once, and have the test say plainly what the flag changes. Every status tested today must still be checked with both flag values, against the same expected results as now.

The test walks a table of 24 statuses. Each row holds the status, the value `own` that `ClassifyStatus` should give with the flag false, and the value `followed` that it should give with the flag true. The loop checks both and also checks that `IsRedirect` agrees with `own == S::Redirect`.

In 19 of the 24 rows, `own` and `followed` are the same value written twice. The remaining five rows are 301, 302, 303, 307 and 308, and all five hold the same pair, `S::Redirect` and `S::Unsupported`. The second column therefore carries no information that the first one lacks. It is a function of the first column: a redirect becomes unsupported, and anything else stays as it is.

The cost is in reading and in extending the table. Someone who wants to know what the flag does has to compare two columns over 24 rows and work the rule out. Someone who adds a status has to type its meaning twice, and if the two copies differ by accident, the row looks like a deliberate exception. The rule matches what `HttpWire` documents for the `redirectsFollowed` parameter: a reader that follows redirects itself passes on only those that it could not follow, and those count as `Unsupported`.

So I keep `own` as the single expected value per row and compute the other one in the loop. A local constant `followed` is `S::Unsupported` when `c.own` is `S::Redirect`, and `c.own` otherwise. The expectation for the flag set to true then compares against this constant instead of a field. A short comment above the constant gives the reason for the rule, and a comment on the `own` field says which value of the flag it describes, because there is no longer a neighbouring column to contrast it with.

I considered deriving the value from `HttpWire::IsRedirect(c.status)`, which would read nicely. I decide against it because `IsRedirect` is itself under test in the same loop. If the expectation came from it, a mistake shared by `IsRedirect` and `ClassifyStatus` could make the check for the flag agree with the wrong answer. Deriving from `c.own` keeps the expected result tied to a literal in the table, as the existing `IsRedirect` check already does.

Another way would be to group the statuses by meaning, with a list of numbers for each `Status` value. That removes even more repetition, but it changes the shape of the table, needs a nested loop, and gives up the ascending order in which neighbours such as 303 and 304, or 417 and 418, show where one meaning ends and the next begins. One row per status keeps those boundaries easy to see, so I leave the order and the set of statuses alone.

Take 302 as an example. At present its row says `S::Redirect` for `own` and `S::Unsupported` for `followed`, and the loop compares the two calls with those values. With the new form the row says only `S::Redirect`. The condition in the loop is true, so `followed` is `S::Unsupported`, and both calls are compared with the same values as before. For 404 the row has `S::NotFound` twice today. Afterwards it has it once, the condition is false, and `followed` is again `S::NotFound`.

The rows worth a second look are 300, 304 and 306. Their `own` value is already `S::Unsupported`, so the condition is false for them and they keep `S::Unsupported` with the flag set. They are not redirects to be followed, and the `IsRedirect` check still expects false for them. The values 0 and -1, which are not real statuses, stay `S::Failed` under both flag values. No row needs an exception to the rule, which is what makes it safe to drop the column.

The test loses no strength. If `ClassifyStatus` ignored the flag, the five redirect rows would fail, because the call would return `S::Redirect` where `S::Unsupported` is expected. If the flag leaked into another status and turned 404 into `S::Unsupported`, the 404 row would fail too. The number of expectations per row stays at three, and each message still ends with `c.status`, so a failure names the status concerned just as it does now.

The struct is a plain aggregate, which helps with the mechanical part: once the field is gone, a row that still carried three initialisers would not compile, so none can be left behind in the old form. There is one limit to accept. If the flag should ever affect some status in a different way, the rule in the loop will have to change along with the table. I find that reasonable, because such a case would be a new rule and should be written down as one.

@@ -79,37 +79,39 @@
     const struct
     {
         int status;
-        S own;
-        S followed;
-    } cases[] = {
-        {100, S::Interim, S::Interim},
-        {199, S::Interim, S::Interim},
-        {200, S::Accepted, S::Accepted},
-        {206, S::Accepted, S::Accepted},
-        {207, S::Failed, S::Failed},
-        {300, S::Unsupported, S::Unsupported},
-        {301, S::Redirect, S::Unsupported},
-        {302, S::Redirect, S::Unsupported},
-        {303, S::Redirect, S::Unsupported},
-        {304, S::Unsupported, S::Unsupported},
-        {306, S::Unsupported, S::Unsupported},
-        {307, S::Redirect, S::Unsupported},
-        {308, S::Redirect, S::Unsupported},
-        {400, S::ClientError, S::ClientError},
-        {401, S::AuthRequired, S::AuthRequired},
-        {404, S::NotFound, S::NotFound},
-        {407, S::ProxyAuthRequired, S::ProxyAuthRequired},
-        {417, S::ClientError, S::ClientError},
-        {418, S::Failed, S::Failed},
-        {500, S::ServerError, S::ServerError},
-        {505, S::ServerError, S::ServerError},
-        {506, S::Failed, S::Failed},
-        {0, S::Failed, S::Failed},
-        {-1, S::Failed, S::Failed},
-    };
-    for (const auto &c : cases) {
+        S own; // to a reader that does not follow redirects itself
+    } cases[] = {
+        {100, S::Interim},
+        {199, S::Interim},
+        {200, S::Accepted},
+        {206, S::Accepted},
+        {207, S::Failed},
+        {300, S::Unsupported},
+        {301, S::Redirect},
+        {302, S::Redirect},
+        {303, S::Redirect},
+        {304, S::Unsupported},
+        {306, S::Unsupported},
+        {307, S::Redirect},
+        {308, S::Redirect},
+        {400, S::ClientError},
+        {401, S::AuthRequired},
+        {404, S::NotFound},
+        {407, S::ProxyAuthRequired},
+        {417, S::ClientError},
+        {418, S::Failed},
+        {500, S::ServerError},
+        {505, S::ServerError},
+        {506, S::Failed},
+        {0, S::Failed},
+        {-1, S::Failed},
+    };
+    for (const auto &c : cases) {
+        // A reader that follows redirects itself passes on only those it could
+        // not follow; the flag changes the meaning of no other status.
+        const S followed = c.own == S::Redirect ? S::Unsupported : c.own;
         EXPECT_EQ(HttpWire::ClassifyStatus(c.status, false), c.own) << c.status;
-        EXPECT_EQ(HttpWire::ClassifyStatus(c.status, true), c.followed) << c.status;
+        EXPECT_EQ(HttpWire::ClassifyStatus(c.status, true), followed) << c.status;
         EXPECT_EQ(HttpWire::IsRedirect(c.status), c.own == S::Redirect) << c.status;
     }
 }
